The flight plan menu gives no sign of whether the loaded plan has been calculated, or what the result was. Once a calculation has been made, show its time en route below the menu, so that the pilot can see it without running the log again.

At present the menu draws its labels, closes the frame around them and goes straight to SelectAndRun. The result of a calculation stays in plan.estimatedTimeEnRoute, but this screen ignores it. A pilot who returns from the log therefore gets the same menu as before it. This matters because the filing form needs that time and otherwise prints only a message that the plan must be calculated.

I print the stored text itself and do not compute anything. The text is the value the filing form uses, so the menu and the form agree. Calling ComputeFlightLog for the menu would give a fresh figure, but one that could differ from what the form prints. I also leave out the distance and fuel in plan.totals. They include the alternate's leg, the fuel carries no unit, and the active aircraft, which holds that unit, may have changed since the calculation. The wording has to say that this is the last calculated time, because the winds or the route may have been changed afterwards and this display does not detect that.

The line belongs directly under the frame. DrawBox starts at row 3 with height row - 3, so the frame's last row is row - 1 and row itself is the first free one. With row at 22 the frame ends at 21, and SelectKey frames rows 23 to 25, so the line fits between them. When the save choice is hidden, row is 20 and the line moves up with the frame.

With estimatedTimeEnRoute empty, the new code prints nothing and the screen stays as it is today. With " 2:15", today's menu still shows nothing, while the new one shows "Last calculated time en route:  2:15" from column 20; the second blank is the stored padding of a single-digit hour. A test should pin down both cases, and also the row used for a great circle plan.

@@ -52,6 +52,15 @@
     {'M', "<M>.......Return to MAIN MENU", [](ProgramState&) { return Next::MainMenu; }},
 }};
 
+// The time en route that the filing form would print, on `row`; nothing while the plan has not been
+// calculated. The winds or the route may have changed since, so the text says "last calculated".
+void ShowLastCalculation(Console& console, const FlightPlanState& plan, int row) {
+  if (plan.estimatedTimeEnRoute.empty()) return;
+  Locate(console.screen, row, 20);
+  Print(console, "Last calculated time en route: ");
+  Print(console, plan.estimatedTimeEnRoute);
+}
+
 // A plan made by the great circle route can be calculated, edited and printed, not saved.
 std::vector<MenuChoice<Next>> ChoicesFor(const ProgramState& state) {
   std::vector<MenuChoice<Next>> choices;
@@ -76,6 +85,9 @@
   }
   // The frame closes one row below the last choice.
   DrawBox(console, 3, 19, 33, static_cast<int16_t>(row - 3));
+  // The frame ends on row - 1, so row is the first free one: 22 at most, just above the selection
+  // prompt, which SelectKey frames on rows 23 to 25.
+  ShowLastCalculation(console, state.flightPlan, row);
   // Receives the same filtered list that was drawn, so a hidden S is not among its choices.
   return SelectAndRun(console, choices, state);
 }
